UPDTRebootCmdsRestore can only be tried once. It moves the saved original back to /sbin/reboot first, so if making the /sbin/halt link then fails, the saved file is already gone and a second call stops with "backup file does not exist." The machine is left with that command unrestored. A restore that stops after /sbin/reboot is back should be possible to repeat until it completes. The saved original should stay until the other commands are in place and be gone after a successful restore. /sbin/reboot must exist at every moment, and restoring it should need no room for a second copy.

UPDTRebootCmdsRestore begins by renaming UPDT_REBOOT_SAVED over UPDT_REBOOT_CMD. That is a good way to replace the updater copy, because there is always a reboot command, but it also uses up the saved original in the first step. The function then still has to remake the other commands, and the halt step returns the status of MakeBeside when it fails. At that point the name that the entry check looks for no longer exists.

Take a restore in which /bin/ln exits with 1 for /sbin/halt. Under the present lines the first call has already renamed the saved file, logs "failed to restore halt." and returns 1. A second call finds no saved file, logs "backup file does not exist." and returns -1 without trying halt again. Under the new lines the first call also returns 1, but /sbin/reboot.bak is still there. The second call passes the entry check, finds reboot already restored, makes the links again and returns 0 once the saved name is removed.

There is a second, quieter case. The original is saved as a second name of the same file, so if a replacement stops before the updater copy takes over /sbin/reboot, both names still point to one inode. On Linux, rename between two names of one file succeeds and does nothing. A restore in that state therefore reports success and leaves /sbin/reboot.bak behind. With the saved name removed explicitly at the end, that leftover goes as well.

The fix is to let the saved name mark an unfinished restore. Reboot gets its file back without losing the saved name, the other commands follow, and the saved name is removed last. The entry check can stay exactly as it is, because the presence of the saved file now means that there is still something to restore.

The simplest way to keep the saved file would be to make reboot with MakeBeside and /bin/cp. I decide against it because the present rename needs neither a tool nor free space, and a restore should not start failing on a full root partition. A hard link keeps both properties. LinkBeside links the saved file to the temporary name given by TempBeside and renames that name over /sbin/reboot, so the target is either the updater copy or the original at any moment. Reordering the present steps, with the rename last, would also keep the saved file, but until that rename halt would be a link to a /sbin/reboot that is still the updater copy.

Repeating the restore brings back the same-inode rename. If reboot is already a name of the saved file, linking a temporary and renaming it would do nothing and leave the temporary in /sbin. SameFile compares device and inode through lstat, so symbolic links are compared as themselves, and LinkBeside skips the link and rename when they match. It still goes through NameMadeDurably in that case, so the folder is synced again. This matters when the earlier attempt renamed the file but failed in the folder's sync. If either name cannot be examined, SameFile answers false and the normal link and rename are tried.

A power cut between link and rename can leave the temporary name behind. LinkBeside unlinks it first and accepts only ENOENT as a harmless failure, so the next attempt is not blocked by EEXIST. If the rename itself fails, the temporary is removed and the restore stops with the saved file untouched.

The final removal also goes through NameMadeDurably, whose comment has to say that change() may now remove a name too. If unlink fails, the function logs it and returns -1, and the saved file is still there for another call. If unlink succeeds and only the folder's sync fails, the result is also -1, but the saved name is gone from the running system and another call answers that the backup does not exist. I accept that, because the commands are already in place by then, and returning 0 for a removal that may not last would be less strict than the present handling of the rename.

UPDTRebootCmdsReplace needs no new logic. It already keeps a saved original that it finds, and that is also right for one left by an unfinished restore, so I only state this in its comment. Nothing changes for a caller when a restore succeeds: the result is 0, reboot is the original and the saved name is gone. The header says that no run of the program calls these functions yet, and the probe simply prints their results.

A test should make the halt step fail once, check that /sbin/reboot is the original and /sbin/reboot.bak still exists, then let the step work and expect 0 from a second call with the saved name gone. A second case should start with both names on one inode and expect 0, no /sbin/reboot.bak and no /sbin/.reboot.new. Both need a scratch root, so they probably belong with the probe rather than the unit tests.

@@ -49,6 +49,16 @@
     return 0 == lstat(szPath, &st);
 }
 
+// Whether both names are there and name one file (links not followed). A rename of one such name over
+// the other does nothing and leaves both.
+bool SameFile(const char *szOne, const char *szOther)
+{
+    struct stat one {};
+    struct stat other {};
+    return 0 == lstat(szOne, &one) && 0 == lstat(szOther, &other) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 // The temporary name beside a command: /sbin/.reboot.new for /sbin/reboot.
 std::string TempBeside(const char *szPath)
 {
@@ -144,8 +154,8 @@
     return 1 == OLIBCProcPidAlive(pid) && 1 == OLIBCProcCmdlineMatch(pid, UPDT_HW_DAEMON_NAME);
 }
 
-// change() (link or rename: 0 or -1) made szName, then szName's folder synced through a descriptor
-// of it opened before the change: true when both did.
+// change() (link, rename or unlink: 0 or -1) made or removed szName, then szName's folder synced
+// through a descriptor of it opened before the change: true when both did.
 template <typename Change>
 bool NameMadeDurably(Change change, const char *szName)
 {
@@ -153,13 +163,40 @@
     return dir && 0 == change() && 0 == OrbaDirFsync(dir.get());
 }
 
+// szTarget made one more name of szSource's file, through the temporary name beside it: szTarget is
+// the old file or the new one at any moment, szSource stays, and no room for a copy is needed. Where
+// an earlier try already did that, only the folder is synced again.
+bool LinkBeside(const char *szTarget, const char *szSource)
+{
+    const std::string temp = TempBeside(szTarget);
+    if (0 != unlink(temp.c_str()) && ENOENT != errno) {
+        return false;
+    }
+    return NameMadeDurably(
+        [&] {
+            if (SameFile(szTarget, szSource)) {
+                return 0;
+            }
+            if (0 != link(szSource, temp.c_str())) {
+                return -1;
+            }
+            if (0 != rename(temp.c_str(), szTarget)) {
+                unlink(temp.c_str());
+                return -1;
+            }
+            return 0;
+        },
+        szTarget);
+}
+
 }  // namespace
 
 int UPDTRebootCmdsReplace()
 {
     // The original is saved as a second name of the same file, so /sbin/reboot stays in place until
     // the updater copy replaces it. A second replacement would save the updater copy over the saved
-    // original: the saved one is kept, and only the commands are made again.
+    // original: the saved one is kept, and only the commands are made again. The same goes for a saved
+    // original that an unfinished restore left.
     // The folder is opened before the new name is made: a descriptor opened after it hears nothing of
     // a failed writeback somebody else was told first.
     if (!Exists(UPDT_REBOOT_SAVED) && !NameMadeDurably([] { return link(UPDT_REBOOT_CMD, UPDT_REBOOT_SAVED); },
@@ -197,8 +234,10 @@
         ORBA_LOG(LOG_ERR, "backup file does not exist.");
         return -1;
     }
-    // The rename replaces the updater copy in one step: there is always a reboot command.
-    if (!NameMadeDurably([] { return rename(UPDT_REBOOT_SAVED, UPDT_REBOOT_CMD); }, UPDT_REBOOT_CMD)) {
+    // The updater copy is replaced in one step: there is always a reboot command. The saved original
+    // keeps its own name until the other commands are back too, so that a restore that stops on the
+    // way can be called again.
+    if (!LinkBeside(UPDT_REBOOT_CMD, UPDT_REBOOT_SAVED)) {
         ORBA_LOG(LOG_ERR, "failed to restore reboot binary.");
         return -1;
     }
@@ -218,6 +257,11 @@
             ORBA_LOG(LOG_ERR, "failed to restore halt.");
             return status;
         }
+    }
+    // Everything is back: the saved name goes last.
+    if (!NameMadeDurably([] { return unlink(UPDT_REBOOT_SAVED); }, UPDT_REBOOT_SAVED)) {
+        ORBA_LOG(LOG_ERR, "failed to remove reboot backup.");
+        return -1;
     }
     return 0;
 }
